Page numbers set beside a vertical bar, such as "Page | 7" or "7 | Page", also with the word letter-spaced as "P a g e", are not recognised as page numbers. They should be, so that these common footers do not end up as body text in exports.

Footers often set the page number and the word "Page" on either side of a vertical bar, and the word is often letter-spaced, so its extracted text is "P a g e". At present `is_page_number_text` trims the text and removes a leading "page" or "p.", but it does nothing about a bar. For "Page | 7" this leaves "| 7", which still begins with the bar. For "7 | Page" the loop finds no leading word, so the text stays whole. The number check later in the function probably rejects both, and the footer then stays among the page's lines.

I want to resolve the bar before the prefix loop. If one side of the first bar is just the word "page", `t` becomes the other side, and the existing rules judge it. Skipping a bar after the prefix inside the loop would be shorter, but it would miss "7 | Page". It would also miss "P a g e | 7", because `starts_with_word` compares character by character and fails at the first space. A small helper, `is_word`, therefore drops white space, requires the same length as the word, and leaves the case-insensitive comparison to `starts_with_word`.

With the new lines, "Page | 7" and "7 | P a g e" both reduce to "7", which is the plain form the function already exists to recognise. "Page | 7 of 20" reduces to "7 of 20", so a total after the number is judged as it would be without the bar. If neither side is the word alone, `t` stays unchanged: "7 | 20" and "Chapter 7 | Spaces" go on exactly as they do now. This matters because running heads also use bars, and a looser rule could take a title for a page number. "Page |" reduces to an empty text, which should not count as a number.

`page_layout.cpp` calls `take_page_number`, which probably relies on this test, so these footers should leave the body text there without further work. The layout test already checks accepted and rejected strings for `is_page_number_text`. It should gain "Page | 7", "7 | Page" and "7 | P a g e" as accepted, and "7 | 20", "Page |" and "Chapter 7 | Spaces" as rejected.

@@ -365,6 +365,15 @@
   return true;
 }
 
+// Whether a text is `word` (in small letters) and nothing else, in any letter
+// case, its letters spaced out or not ("P a g e").
+bool is_word(std::u32string_view t, std::u32string_view word) {
+  std::u32string letters;
+  for (char32_t c : t)
+    if (!is_unicode_space(c)) letters.push_back(c);
+  return letters.size() == word.size() && starts_with_word(letters, word);
+}
+
 // The share of the page's height at its top and foot where running heads,
 // running feet and page numbers stand (LaTeX sets a foot's number some 14%
 // up from the page's edge).
@@ -543,6 +552,16 @@
 
 bool is_page_number_text(std::u32string_view text) {
   std::u32string_view t = trim_white_space(text);
+  // "Page | 7" and "7 | Page": the number is what stands across the bar.
+  if (const size_t bar = t.find(U'|'); bar != std::u32string_view::npos) {
+    const std::u32string_view before = trim_white_space(t.substr(0, bar));
+    const std::u32string_view after = trim_white_space(t.substr(bar + 1));
+    if (is_word(before, U"page")) {
+      t = after;
+    } else if (is_word(after, U"page")) {
+      t = before;
+    }
+  }
   for (std::u32string_view word : {std::u32string_view(U"page"), std::u32string_view(U"p.")}) {
     if (starts_with_word(t, word)) {
       t = trim_white_space(t.substr(word.size()));
